When a check for leftover processes fails in the console tests, the message hardly helps. A wrong descendant count prints only the number, and the `kill(child, 0)` checks print a bare 0, so nobody can tell a child that still runs from a zombie that was never reaped. The holder check gives a pid and nothing more. Each of these failures should say which processes are involved: pid, program name, state and parent, or that nothing is there any more. The causes lie in different parts of the console, and the process is usually gone before anyone can look. What the checks accept must stay the same.

The checks for processes that stay behind are sound, but they fail with almost no information. `EXPECT_EQ(CountDescendants(), 0)` prints the count it found, for example 1, next to the expected 0. It gives no pid and no program name, and it does not say whether the process is still running. Whoever reads the message learns that something was left behind and has to reproduce the failure to learn what it was.

The `kill(child, 0)` checks are worse in this respect. Signal 0 succeeds both for a running process and for a zombie, as the comment above one of these checks already explains. When `EXPECT_NE(kill(child, 0), 0)` fails, the message therefore says that 0 was compared with 0. The two possible causes are very different: either the child was never killed, or it was killed and nobody waited for it. The first would point to the code that ends the child, the second to the code that reaps it.

The holder check is the only one with a message of its own, "process N still runs". That is true when it fails, because `HasEnded` has just returned false. It still leaves out the program name and the state, and it leaves out the parent. The parent matters here because the holder is reparented when the engine ends.

The information is close at hand. `HasEnded` already opens `/proc/<pid>/stat`, finds the last closing parenthesis and looks at the state letter two places after it. It then reduces all of that to a bool in which "no such process" and "zombie" both count as ended. That is right for the wait it serves, but a failure message needs the two kept apart.

So I split `HasEnded` into the steps it already contains. `StatOf` reads the text and returns an empty string when the process is gone or ends during the read. `StateIn` returns the state letter, or `'\0'` when there is none. `HasEnded` then asks whether the letter is `'\0'` or `'Z'`, which accepts exactly what it accepts today. The alternative is a second function that reads and parses the same file next to the first, and then the rule about parentheses in program names would stand twice in this file.

On top of these two I add `DescribeProcess`, which turns a pid into one readable line. The stat text begins with the pid and the name in parentheses, so I can take everything up to the last closing parenthesis as it stands and need no separate search for the name. After it come a phrase that separates a zombie from a process that has not ended, the state letter itself and the parent's pid. I keep the letter because "has not ended" also covers a stopped process, and the letter shows that difference.

The stat text "42 (a) b) Z 1" from the existing comment shows that the split is safe. The last closing parenthesis is at index 8, so the state letter is at index 10 and is `Z`. `HasEnded` returns true for it today and still does. `DescribeProcess(42)` gives "process 42 (a) b) has ended but was not reaped, state Z, parent 1". For a failed `kill` check today, the same process yields only a comparison of 0 with 0.

With the letter `S` in place of `Z`, `HasEnded` returns false before and after. If that process were the holder, today's message would be "process 42 still runs". The new one is "process 42 (a) b) has not ended, state S, parent 1". A parent of 1 tells the reader that the process was handed to init, which explains why a walk through this test's own descendants would not find it.

For the counts I add `DescribeDescendants`, which walks the process tree from the test process downwards and puts one description per process on a line of its own. It uses `ChildrenOf`, the helper that `CountDescendants` itself uses, so both follow the same definition of a descendant. The parent's pid is useful here as well, because it separates the engine from something the engine started.

I considered replacing the comparisons with one predicate that counts and describes in a single walk. That would remove a small gap: the description is made after the count, so a process can disappear between the two. I prefer to leave the compared expressions exactly as they are, because then it is plain that no check has become looser. The wording admits the gap instead: the list is headed "descendants now:", an empty one reads "no descendants now", and a missing pid is described as "gone by now".

The remaining edge cases all concern reading a process that is changing. If the process ends during the read, the stream may throw; `StatOf` then clears whatever was read, and the process counts as gone, as it does today. A text that stops right after the parenthesis, such as "42 (a)", has no character two places further on, so `StateIn` returns `'\0'`. `ParentOf` reads the file a second time and returns 0 when that fails, so a parent of 0 in a message can mean that the process ended in that moment.

None of this costs anything in a passing run. What is streamed into a googletest assertion is evaluated only when the assertion fails, so the extra walk through `/proc` happens only on the way to a failure. It also cannot affect timing in the test that measures how long ending a child takes.

The messages belong at every place that counts descendants or probes a pid. That includes the count of 1 while the child is still running, where a second process or none at all is just as puzzling. In the test that ends a running child I also reword the comment about signal 0. "A failure here" currently means that `kill` fails, which is easily confused with the assertion failing, and the assertion's message is now the interesting part.

I see no need for a separate test of the helpers. `HasEnded` keeps its use in the holder test, which exercises `StatOf` and `StateIn` on a real process. The describing functions only produce text for failures and decide nothing. What has to hold is that each existing check keeps its expression and its expected value, so that a failure means the same as before and only says more.

@@ -47,21 +47,64 @@
     }
 };
 
-// Gone, or ended and waiting to be reaped by whoever is its parent now.
-bool HasEnded(pid_t pid) {
+// What /proc tells about a process in its stat file, empty when the process is gone.
+std::string StatOf(pid_t pid) {
     std::string text;
     try {
-        // A process that is gone has no stat file; the text then stays empty, the search below
-        // finds nothing, and that counts as ended.
+        // A process that is gone has no stat file; the text then stays empty.
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         text.assign(std::istreambuf_iterator<char>(stat), {});
     } catch (...) {
-        return true; // it ended while it was read
-    }
+        text.clear(); // it ended while it was read
+    }
+    return text;
+}
+
+// The state letter in a text from StatOf, '\0' when there is none.
+char StateIn(const std::string& stat) {
     // The program name stands in parentheses and may itself contain one, so the last is taken. In
     // "42 (a) b) Z 1" the state letter is two places after it, and Z marks a zombie.
-    const auto close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
+    const auto close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size())
+        return '\0';
+    return stat[close + 2];
+}
+
+// Gone, or ended and waiting to be reaped by whoever is its parent now.
+bool HasEnded(pid_t pid) {
+    const char state = StateIn(StatOf(pid));
+    return state == '\0' || state == 'Z';
+}
+
+// One process in words, for the message of a failed check. A zombie and a process that still runs
+// read differently, because they point to different faults: not reaped, or not killed.
+std::string DescribeProcess(pid_t pid) {
+    const std::string stat = StatOf(pid);
+    const char state = StateIn(stat);
+    if (state == '\0')
+        return "process " + std::to_string(pid) + " is gone by now";
+    // The text begins with the pid and the name in parentheses; both are taken as they stand.
+    std::string text = "process " + stat.substr(0, stat.rfind(')') + 1);
+    text += state == 'Z' ? " has ended but was not reaped" : " has not ended";
+    text += std::string(", state ") + state;
+    text += ", parent " + std::to_string(ParentOf(pid));
+    return text;
+}
+
+// Every process that CountDescendants would count, one to a line, for the message of a failed
+// check. It looks again after the count, so a process that ended in between is missing.
+std::string DescribeDescendants() {
+    std::vector<pid_t> family{getpid()};
+    std::string text;
+    for (std::size_t i = 0; i < family.size(); ++i) {
+        for (pid_t child : ChildrenOf(family[i])) {
+            family.push_back(child);
+            text += "\n  " + DescribeProcess(child);
+        }
+    }
+    if (text.empty())
+        return "no descendants now";
+    return "descendants now:" + text;
 }
 
 // Chunks of 1024 bytes start at different letters from one to the next (1024 = 39 * 26 + 10), so
@@ -150,7 +193,7 @@
     // checked only after this wait.
     ASSERT_TRUE(WaitUntil([&] { return console.Finished(); }));
     EXPECT_EQ(console.ChildPid(), 0);
-    EXPECT_EQ(CountDescendants(), 0); // reaped, not left as a zombie
+    EXPECT_EQ(CountDescendants(), 0) << DescribeDescendants(); // reaped, not left as a zombie
 }
 
 TEST(InteractiveConsole, ProgramThatCannotStartReportsItAndNothingElse) {
@@ -168,7 +211,7 @@
         EXPECT_EQ(run.End.Kind, TConsoleEnd::StartFailed);
         EXPECT_NE(run.End.Text().find("could not be started"), std::string::npos);
     }
-    EXPECT_EQ(CountDescendants(), 0);
+    EXPECT_EQ(CountDescendants(), 0) << DescribeDescendants();
 }
 
 TEST(InteractiveConsole, EndingTheConsoleKillsARunningChildWithoutAnEvent) {
@@ -185,13 +228,14 @@
         ASSERT_TRUE(WaitUntil([&] { return run.Output() == "ready\n"; }));
         child = console.ChildPid();
         ASSERT_GT(child, 0);
-        EXPECT_EQ(CountDescendants(), 1);
+        EXPECT_EQ(CountDescendants(), 1) << DescribeDescendants();
     }
     EXPECT_EQ(run.Ended, 0);
     // Signal 0 delivers nothing and only asks whether the process exists. A zombie still exists,
-    // so a failure here means that it was reaped too.
-    EXPECT_NE(kill(child, 0), 0); // gone and reaped
-    EXPECT_EQ(CountDescendants(), 0);
+    // so when kill fails, the child was reaped too. When kill succeeds, the message tells a
+    // zombie from a child that still runs.
+    EXPECT_NE(kill(child, 0), 0) << DescribeProcess(child); // gone and reaped
+    EXPECT_EQ(CountDescendants(), 0) << DescribeDescendants();
 }
 
 TEST(InteractiveConsole, PathsWithBlanksStayWholeWithoutAShell) {
@@ -230,8 +274,9 @@
     // The limit covers the start, the grace time and the kill together.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     EXPECT_EQ(run.Ended, 0);
-    EXPECT_NE(kill(child, 0), 0); // killed and reaped: no zombie left behind
-    EXPECT_EQ(CountDescendants(), 0);
+    // Killed and reaped: no zombie left behind.
+    EXPECT_NE(kill(child, 0), 0) << DescribeProcess(child);
+    EXPECT_EQ(CountDescendants(), 0) << DescribeDescendants();
 }
 
 TEST(InteractiveConsole, ChildWhoseOwnChildKeepsTheOutputOpenStillEnds) {
@@ -253,7 +298,8 @@
     ASSERT_GT(holder, 0);
     ASSERT_TRUE(WaitUntil([&] { return console.Finished(); }));
     // The holder was reparented when the engine ended; it must be gone all the same.
-    EXPECT_TRUE(WaitUntil([&] { return HasEnded(holder); }))
-        << "process " << holder << " still runs";
-    EXPECT_EQ(CountDescendants(), 0);
-}
+    // With its new parent it may no longer descend from this process, so it is described by its
+    // own pid and not only through the list of descendants.
+    EXPECT_TRUE(WaitUntil([&] { return HasEnded(holder); })) << DescribeProcess(holder);
+    EXPECT_EQ(CountDescendants(), 0) << DescribeDescendants();
+}
